The rows of the configuration refusal table each load on either ZOR400A or ZOR401A, although both models share the configuration check, so a fault that one model handles wrongly can go unseen. Please let the table cover both models, except for the rows that concern a limit or a frame layout of one model. Test the choice of operating class on both models as well. The starting operating point also needs cases with all ten points configured, and in-range cases for ZOR401A. A failure in these tests should say which model was loaded.

Each entry of the refusal table carries one SimModel, and the loop loads that entry on that model and no other. The entries pick ZOR400A or ZOR401A in no particular pattern. "TX map entry 30" runs on ZOR400A, while "RX map entry 22", directly after it, runs on ZOR401A. Nothing in these two entries is peculiar to the model they name.

The two models share their configuration check and line set-up, as zor_common.h states. Some values still come from each model, because the common parameter block that the models fill holds maxima for TX lines, RX lines, partial count and keys. One model could therefore set a wrong maximum, or report the failed load under the wrong name, and the table would notice only if the matching entry happened to name that model.

Take "TX map entry 30" as an example. Today it lays the default 20 x 12 map, sets tx_mapping[3] to 30 and loads ZOR400A once. It then expects -2, one "Invalid Channel Mapping!" at level 3 and one "[ZOR400A] Failed to initialize configuration (-1)!". With the wider table the same entry also loads ZOR401A and expects the same result and reason, together with "[ZOR401A] Failed to initialize configuration (-1)!". "RX map entry 22" gains its ZOR400A load in the same way.

I could copy the entries and change the model in each copy, but that doubles a long table and lets the two halves drift apart. I could also give every entry a list of models, but then every entry has to change to say what is nearly always the same thing. Running on both models by default, with a mark on the exceptions, keeps the table short and makes the exceptions stand out. An entry that somebody writes later is also covered on both models without further thought.

The exceptions matter, because this must not claim behaviour that the models do not have. The two entries on self-capacitance rows belong to ZOR401A alone. With 40 background rows the 20 x 12 frame ends at 240 + 480 = 720, below the start of those rows at 726. With 41 it ends at 732 and overlaps them. The simulated scan engine describes that layout for ZOR401A only, so the refusal at 732 has no meaning on ZOR400A.

I also keep "partial count 11" on ZOR401A and the 30 x 22 frame with 63 background rows on ZOR400A. The partial maximum is a value that each model fills in, and it is probably the same for both, but that still has to be checked. The transfer limit may differ as well, since ZOR401A frames end with a CRC word and those of ZOR400A do not. Both entries keep the load they have today, so no check is lost.

In such an entry the model field says which of the two loads to run. In the others it no longer restricts anything, because the loop visits both models. The comment on the Refusal struct has to say this, or a reader would take the field for the only model loaded. The mark defaults to false, so the unmarked entries need no change.

The expected failure line currently comes from a conditional that compares the model with ZOR400A and treats everything else as ZOR401A. Its own comment admits that an entry for ZOR400B would need a different text. A small function that returns the name of each of the three models replaces the conditional and makes that comment unnecessary. The message is then built from the name and the fixed remainder, and for the two models used here it matches today's strings exactly.

The same name belongs in the trace. With two loads per entry, the entry's name alone would not tell which load failed, particularly for an entry that is expected to load and has no model-specific message to check. Every trace in the table therefore gives the entry and the model.

The order of set-up inside the loop must hold for each load and not just for each entry. The configuration blocks are globals, and several changes are not safe to apply twice. An entry that swaps two map values would swap them back on the second load. Selecting the model, renewing the blocks, laying the map and applying the change therefore all happen inside the inner loop, and each load starts from the same 20 x 12 panel.

The test on operating classes has the same gap. It loads three points on ZOR400A alone, with points 0 and 1 in integration mode 0 at rate 90 and point 2 in mode 1 at rate 60. The class lookup belongs to the chip layer, so ZOR401A should give 90, 90 and 60 as well, and asking for point 3 should still find no class. I run the same three entries on both models, with tsc_config cleared before each load as it is now.

For the starting operating point, the ZOR401A entries ask only for 7 and 5 out of five points, and both expect a start of 0. An implementation that always started ZOR401A at the first point would satisfy them. Asking for 3 and 4 separates that fault from correct behaviour, since these points have to be kept. Point 4 also pins the last accepted value right next to 5, the first one rejected.

None of the entries fills the whole table of operating points either. The controller block has ten slots and stores no count, so with every slot in use nothing unused marks the end. That is where a walk one slot short or one slot too long would show. With ten points configured, asking for 9 must start at 9, while asking for 10 must fall back to 0. I test both on ZOR400A and ZOR401A. I leave ZOR401A with no configured point out of this list, because a missing class fails its load and that belongs to a different test.

These tests describe the program as it stands, so nothing outside them has to change. The existing expectations remain, including the exact count of one for each reason and each failure line. The price is roughly twice as many loads in the table, which is small against the simulated controller and its virtual registers. If an entry turns out to behave differently on the second model, its trace names that model, and the question of whether the entry is model-specific can be settled there.

@@ -13,13 +13,32 @@
 
 class ConfigLoad : public PanelRig {};
 
+// The models that share the configuration check and the line set-up.
+constexpr SimModel kSharedCheckModels[] = {SimModel::ZOR400A, SimModel::ZOR401A};
+
+// The model's name as its log lines carry it.
+const char* model_log_name(SimModel model) {
+  switch (model) {
+    case SimModel::ZOR400A:
+      return "ZOR400A";
+    case SimModel::ZOR400B:
+      return "ZOR400B";
+    case SimModel::ZOR401A:
+      return "ZOR401A";
+  }
+  return "";
+}
+
 // One row of the refusal table. change edits the global configuration blocks after the default 20
-// x 12 map is laid and before the load runs.
+// x 12 map is laid and before the load runs. A row runs on both models of kSharedCheckModels; one
+// that rests on a limit or a frame layout of its own model sets own_model_only and runs on model
+// alone.
 struct Refusal {
   const char* name;
   SimModel model;
   std::function<void()> change;
   const char* text;  // "" for a configuration that loads
+  bool own_model_only = false;
 };
 
 // Every row differs from a loadable 20 x 12 panel by its own change, so the logged reason can be
@@ -77,7 +96,7 @@
       {"TX count equal to the partial count", SimModel::ZOR400A, [] { tsc_config.mc.pts.count = 20; },
        "invalid sensor scan configuration!"},
       {"partial count 11", SimModel::ZOR401A, [] { tsc_config.mc.pts.count = 11; },
-       "invalid sensor scan configuration!"},
+       "invalid sensor scan configuration!", /*own_model_only=*/true},
       {"TX map entry 30", SimModel::ZOR400A, [] { sensor_config.info.tx_mapping[3] = 30; }, "Invalid Channel Mapping!"},
       {"RX map entry 22", SimModel::ZOR401A, [] { sensor_config.info.rx_mapping[0] = 22; }, "Invalid Channel Mapping!"},
       {"key on RX line 22", SimModel::ZOR400A,
@@ -118,14 +137,14 @@
          for (uint8_t i = 0; i < 22; ++i) sensor_config.info.rx_mapping[i] = i;
          sensor_config.info.bscan_pulses = 63;
        },
-       "invalid sensor scan configuration!"},
+       "invalid sensor scan configuration!", /*own_model_only=*/true},
       // 20 x 12 plus 40 background rows end at 720: the self-capacitance rows at 726 still fit ...
       {"self-capacitance rows after the background", SimModel::ZOR401A,
        [] {
          sensor_config.info.bscan_pulses = 40;
          sensor_config.info.selfcap_rx_pulses = 1;
        },
-       ""},
+       "", /*own_model_only=*/true},
       // ... 41 rows end at 732, over them
       {"background over the self-capacitance rows", SimModel::ZOR401A,
        [] {
@@ -134,32 +153,33 @@
          sensor_config.info.bscan_pulses = 41;
          sensor_config.info.selfcap_rx_pulses = 1;
        },
-       "invalid sensor scan configuration!"},
+       "invalid sensor scan configuration!", /*own_model_only=*/true},
   };
   for (const Refusal& r : rows) {
-    SCOPED_TRACE(r.name);
-    use_model(r.model);
-    // The blocks are globals that the previous row has altered, so they are renewed first. The
-    // row's change must come after the default map, which would otherwise overwrite it.
-    fresh_blocks();
-    map_one_to_one(20, 12);
-    r.change();
-    LogCapture log;
-    const int result = configure();
-    // An empty text marks a row that must load; the refusal checks below do not apply to it.
-    if (*r.text == '\0') {
-      EXPECT_EQ(result, 0) << log.dump();
-      continue;
-    }
-    // The caller sees -2 while the log line carries the inner result -1; both are part of what is
-    // checked.
-    EXPECT_EQ(result, -2);
-    EXPECT_EQ(log.count(r.text, 3), 1) << log.dump();
-    // Only these two models are told apart here, so a table row for ZOR400B would need its own
-    // text.
-    const char* failed = r.model == SimModel::ZOR400A ? "[ZOR400A] Failed to initialize configuration (-1)!"
-                                                      : "[ZOR401A] Failed to initialize configuration (-1)!";
-    EXPECT_EQ(log.count(failed), 1) << log.dump();
+    for (SimModel m : kSharedCheckModels) {
+      if (r.own_model_only && m != r.model) continue;
+      SCOPED_TRACE(std::string(r.name) + " on " + model_log_name(m));
+      use_model(m);
+      // The blocks are globals that the previous load has altered, so they are renewed first. The
+      // row's change must come after the default map, which would otherwise overwrite it.
+      fresh_blocks();
+      map_one_to_one(20, 12);
+      r.change();
+      LogCapture log;
+      const int result = configure();
+      // An empty text marks a row that must load; the refusal checks below do not apply to it.
+      if (*r.text == '\0') {
+        EXPECT_EQ(result, 0) << log.dump();
+        continue;
+      }
+      // The caller sees -2 while the log line carries the inner result -1; both are part of what
+      // is checked.
+      EXPECT_EQ(result, -2);
+      EXPECT_EQ(log.count(r.text, 3), 1) << log.dump();
+      const std::string failed =
+          std::string("[") + model_log_name(m) + "] Failed to initialize configuration (-1)!";
+      EXPECT_EQ(log.count(failed), 1) << log.dump();
+    }
   }
 }
 
@@ -337,7 +357,13 @@
   for (const Row& r :
        {Row{SimModel::ZOR400A, 5, 3, 3}, Row{SimModel::ZOR400A, 5, 7, 0}, Row{SimModel::ZOR401A, 5, 7, 0},
         Row{SimModel::ZOR400A, 5, 4, 4}, Row{SimModel::ZOR400A, 5, 5, 0}, Row{SimModel::ZOR401A, 5, 5, 0},
+        Row{SimModel::ZOR401A, 5, 3, 3}, Row{SimModel::ZOR401A, 5, 4, 4},
+        // All ten slots in use: no unused slot ends the count, the last point is kept, 10 is not.
+        Row{SimModel::ZOR400A, 10, 9, 9}, Row{SimModel::ZOR400A, 10, 10, 0},
+        Row{SimModel::ZOR401A, 10, 9, 9}, Row{SimModel::ZOR401A, 10, 10, 0},
         Row{SimModel::ZOR400A, 0, 4, 0}, Row{SimModel::ZOR400B, 5, 7, 0}}) {
+    SCOPED_TRACE(std::string(model_log_name(r.model)) + ": " + std::to_string(r.configured) + " configured, " +
+                 std::to_string(r.asked) + " asked");
     use_model(r.model);
     map_one_to_one(16, 12);
     tsc_config = tsc_t{};
@@ -375,26 +401,28 @@
     uint16_t asked;
     uint16_t rate;
   };
-  for (const Row& r : {Row{0, 90}, Row{1, 90}, Row{2, 60}}) {
-    SCOPED_TRACE(r.asked);
-    use_model(SimModel::ZOR400A);
-    map_one_to_one(16, 12);
-    tsc_config = tsc_t{};
-    // Frequencies 200, 300 and 400 make three points count as configured, which is why asking for
-    // point 3 below finds no class.
-    for (uint16_t i = 0; i < 3; ++i) tsc_config.op_modes[i].mc.frequency = static_cast<uint16_t>(200 + 100 * i);
-    // Points 0 and 1 keep mode 0 from the cleared block, so the rate tells the modes apart: 90 for
-    // mode 0, 60 for mode 1.
-    tsc_config.op_modes[2].integration_mode = 1;
-    for (uint16_t m = 0; m < 2; ++m) {
-      tsc_config.scan.active.integration_mode[m].class_cnt = 1;
-      tsc_config.scan.active.integration_mode[m].class_[0].frame_rate = m == 0 ? 90 : 60;
-    }
-    ctx_.op_pt_index = r.asked;
-    ASSERT_EQ(configure(), 0);
-    EXPECT_EQ(Best_freq_Index, r.asked);
-    EXPECT_EQ(chip->scan.active_scan_rate, r.rate);
-    EXPECT_EQ(zor_find_active_operating_class(3), nullptr) << "no point 3";
+  for (SimModel model : kSharedCheckModels) {
+    for (const Row& r : {Row{0, 90}, Row{1, 90}, Row{2, 60}}) {
+      SCOPED_TRACE(std::string(model_log_name(model)) + ", point " + std::to_string(r.asked));
+      use_model(model);
+      map_one_to_one(16, 12);
+      tsc_config = tsc_t{};
+      // Frequencies 200, 300 and 400 make three points count as configured, which is why asking
+      // for point 3 below finds no class.
+      for (uint16_t i = 0; i < 3; ++i) tsc_config.op_modes[i].mc.frequency = static_cast<uint16_t>(200 + 100 * i);
+      // Points 0 and 1 keep mode 0 from the cleared block, so the rate tells the modes apart: 90
+      // for mode 0, 60 for mode 1.
+      tsc_config.op_modes[2].integration_mode = 1;
+      for (uint16_t m = 0; m < 2; ++m) {
+        tsc_config.scan.active.integration_mode[m].class_cnt = 1;
+        tsc_config.scan.active.integration_mode[m].class_[0].frame_rate = m == 0 ? 90 : 60;
+      }
+      ctx_.op_pt_index = r.asked;
+      ASSERT_EQ(configure(), 0);
+      EXPECT_EQ(Best_freq_Index, r.asked);
+      EXPECT_EQ(chip->scan.active_scan_rate, r.rate);
+      EXPECT_EQ(zor_find_active_operating_class(3), nullptr) << "no point 3";
+    }
   }
 }
 
